The stored layout of a pony art is spelled out separately in the encoder and the decoder. The place of each field in a row's entry, the rule for which colours follow a cell's flags, and the size of a cell each appear in more than one form, some as bare numbers. A slip in one of them would go unnoticed until an art reads back wrong. Rework the reading and writing of rows and cells so that each of these rules is stated together for both directions. Files must stay byte for byte the same, and decoding must give the same arts and the same failures.

The record of an art has two variable parts, a row table and the cells, and both `AsciiArt::encode` and `AsciiArt::decode` handle them inline. The two functions have to agree on every byte, but nothing in the code ties them together. I want to restructure that part without changing a single stored byte.

The row entry is the first example. The encoder stores the cell position at `entry`, the indent at `entry + 4` and the cell count at `entry + 5`, while the decoder simply reads three values one after another. The 4 and the 5 are correct only because the position is four bytes wide and the indent is one byte wide. Whoever checks this has to compare bare offsets in one function with a reading order in another.

The cell is the second example, and its size is known in three ways. `kMostCellBytes` says 7, the encoder writes a flag byte and then up to two colours, and the decoder counts along by hand with `++position` and two separate `position += kColorBytes`. That counter is not decoration: it decides whether the next row needs a seek. If it drifted from what was really read, the decoder would seek where it need not, or skip a seek that it needs and read the wrong bytes.

My approach is to place the writer and the reader of each unit next to each other as small functions in the anonymous namespace. `putRowEntry` and `readRowEntry` handle one table entry, and `putCell` and `readCell` handle one cell. A reader of the code can then compare the two directions line against line, because both list the same fields in the same order.

For the writing side I add `putRaw`, which calls `Transcoder::storeRaw` and returns the address just past the value. With it, the fields of a row entry follow from their types, and the offsets 4 and 5 disappear. `putColor` already works in this style, taking an address and returning the next one, so it can use `putRaw` for its three bytes as well.

The size of a cell gets one definition, `cellBytes`: one byte for the flags plus `kColorBytes` for each half that is not transparent. The encoder uses it to size its buffer, and the decoder uses it to advance `position` after each cell. In the decoder it must be called after `readCell`, since the answer depends on the flags that have just been read.

One consequence deserves care. Today the buffer has slack, because it reserves 7 bytes for every cell whatever the cell stores. With `cellBytes` the buffer is exactly as long as the record, so `putCell` and `cellBytes` must agree to the byte. I accept that because the two functions stand together and test the same two flags, and because the encoder can then write the whole buffer instead of measuring how far it got.

The one-byte cell count is the other rule that needs a single home. The encoder casts `row.cells.size()` to `std::uint8_t` and writes only that many cells, yet it sizes the buffer from the full vector. I put this into `storedCells`, which returns a `std::span` over the cells that are really stored. The sizing loop, the count in the entry and the writing loop all use it. The codec templates already use concepts, so the program is built as C++20 and `<span>` is available.

Take an art that starts at position 0 and has one row with indent 0 and two cells. The first cell is fully transparent, and the second has a red upper half and a transparent lower half. The tag and four single bytes occupy 10 bytes, so the table starts at 10 and the cells at 16. The present encoder reserves 6 + 14 = 20 bytes and writes 11: the entry 16, 0, 0, 0, 0, 2, then 0x06, then 0x04, 255, 0, 0. The new encoder reserves 6 + 1 + 4 = 11 bytes and writes those same 11.

Reading that record back, `position` starts at 16, which equals the stored position, so no seek is made under either version. Today the counter moves by 1 for the first cell, then by 1 and 3 for the second, and ends at 21. With `cellBytes` it moves by 1 and then by 4, and also ends at 21. A second row stored directly behind the first would therefore still be read without a seek.

A row of 256 cells shows the count rule. The cast gives 0, so the present code reserves 6 + 1792 bytes for that row and writes only the 6-byte entry. The new code reserves 6 bytes and writes the same entry. I do not turn this case into an error: the comment in `encode` says that the builders of arts keep within one byte, and a new exception would be a change of behaviour that this work does not call for.

I considered having the decoder fetch the whole row table, or both colours of a cell, in one call to `exact`. That would probably save some checks, but a stream that ends early would then leave an art in a different state from today, because `raw` stores the bytes it got before it throws. I keep the individual `raw` calls in their present order, reading straight into the row and the cell, so even an interrupted decode leaves the same partial values. A transparent half also still keeps the colour the cell had.

The flag byte of the art has the same small problem: the encoder writes a literal 1 and the decoder masks with a literal 1. I name that bit `kBubbleAboveBit` and use it in both places. The header declares similar constants for the four cell flags, so this follows an existing habit. Nothing has to change in the header, because every helper is local to the source file and the signatures of `encode` and `decode` stay as they are.

A test should pin the exact bytes of a small art like the one above, including all four combinations of transparent halves, and compare a decoded art with the one encoded. It should also encode at a position other than 0, since the stored positions are absolute, and decode a hand-made record whose rows lie out of order, so that the seek is taken. A stream cut off inside a colour should still raise the premature-end `NullException`. All of these expectations hold for the present code too, so the tests can be written first and must pass before and after.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <ios>
+#include <span>
 
 namespace trot {
 
@@ -10,16 +11,24 @@
 constexpr std::string_view kArtTag = "pony14";
 // Per row: u32 position of its cells, u8 indent, u8 cell count.
 constexpr std::size_t kRowEntrySize = 6;
-// Per cell: u8 flags, then the colours of the halves that are not transparent.
-constexpr std::size_t kMostCellBytes = 7;
+// Bit 0 of the byte after the tag holds bubbleAbove.
+constexpr std::uint8_t kBubbleAboveBit = 0x01;
 
 // A colour is stored as its red, green and blue bytes.
 constexpr std::size_t kColorBytes = 3;
 
+// Each put function stores its value at `at` and returns the address just
+// past it; the read function beside it takes the same fields in that order.
+template <std::unsigned_integral T>
+char* putRaw(char* at, T value) {
+  Transcoder::storeRaw(at, value);
+  return at + sizeof(T);
+}
+
 char* putColor(char* at, Color color) {
-  *at++ = static_cast<char>(color.r);
-  *at++ = static_cast<char>(color.g);
-  *at++ = static_cast<char>(color.b);
+  at = putRaw(at, color.r);
+  at = putRaw(at, color.g);
+  at = putRaw(at, color.b);
   return at;
 }
 
@@ -27,6 +36,49 @@
   reader.raw(color.r);
   reader.raw(color.g);
   reader.raw(color.b);
+}
+
+// Per cell: u8 flags, then the colours of the halves that are not transparent.
+std::size_t cellBytes(const ArtCell& cell) {
+  return 1 + (cell.upperTransparent ? 0 : kColorBytes) + (cell.lowerTransparent ? 0 : kColorBytes);
+}
+
+char* putCell(char* at, const ArtCell& cell) {
+  at = putRaw(at, cell.flags());
+  if (!cell.upperTransparent) at = putColor(at, cell.upper);
+  if (!cell.lowerTransparent) at = putColor(at, cell.lower);
+  return at;
+}
+
+// A transparent half keeps whatever colour the cell had.
+void readCell(Transcoder::ValueReader& reader, ArtCell& cell) {
+  std::uint8_t flags = 0;
+  reader.raw(flags);
+  cell.setFlags(flags);
+  if (!cell.upperTransparent) readColor(reader, cell.upper);
+  if (!cell.lowerTransparent) readColor(reader, cell.lower);
+}
+
+// The cells of a row that are written: as many as its one-byte count says.
+std::span<const ArtCell> storedCells(const ArtRow& row) {
+  return std::span(row.cells).first(static_cast<std::uint8_t>(row.cells.size()));
+}
+
+char* putRowEntry(char* at, streamPosition cellsAt, const ArtRow& row) {
+  at = putRaw(at, cellsAt);
+  at = putRaw(at, row.indent);
+  return putRaw(at, static_cast<std::uint8_t>(storedCells(row).size()));
+}
+
+// Makes room for the row's cells and returns the position where they start.
+streamPosition readRowEntry(Transcoder::ValueReader& reader, ArtRow& row) {
+  streamPosition cellsAt = 0;
+  reader.raw(cellsAt);
+  reader.raw(row.indent);
+  std::uint8_t cellCount = 0;
+  reader.raw(cellCount);
+  row.cells.resize(cellCount);
+  return cellsAt;
 }
 
 void seekTo(std::istream& stream, std::uint64_t position) { stream.seekg(static_cast<std::streamoff>(position)); }
@@ -51,7 +103,7 @@
   // keep within that, and only as many as the count says are written.
   const auto rowCount = static_cast<std::uint8_t>(rows.size());
   writeTag(stream, kArtTag);
-  writeRaw(stream, static_cast<std::uint8_t>(bubbleAbove ? 1 : 0));
+  writeRaw(stream, static_cast<std::uint8_t>(bubbleAbove ? kBubbleAboveBit : 0));
   writeRaw(stream, width);
   writeRaw(stream, rowCount);
   writeRaw(stream, bubbleSize);
@@ -59,25 +111,19 @@
   // The row table and the cells are put together in memory and written in
   // one piece; each row's entry holds the position where its cells start.
   const streamPosition table = putPosition(stream);
+  const std::span<const ArtRow> storedRows = std::span(rows).first(rowCount);
   std::size_t size = kRowEntrySize * rowCount;
-  for (std::size_t i = 0; i < rowCount; ++i) size += kMostCellBytes * rows[i].cells.size();
+  for (const ArtRow& row : storedRows) {
+    for (const ArtCell& cell : storedCells(row)) size += cellBytes(cell);
+  }
   std::string bytes(size, '\0');
+  char* entry = bytes.data();
   char* data = bytes.data() + kRowEntrySize * rowCount;
-  for (std::size_t i = 0; i < rowCount; ++i) {
-    const ArtRow& row = rows[i];
-    const auto cellCount = static_cast<std::uint8_t>(row.cells.size());
-    char* entry = bytes.data() + kRowEntrySize * i;
-    storeRaw(entry, static_cast<streamPosition>(table + (data - bytes.data())));
-    storeRaw(entry + 4, row.indent);
-    storeRaw(entry + 5, cellCount);
-    for (std::size_t c = 0; c < cellCount; ++c) {
-      const ArtCell& cell = row.cells[c];
-      *data++ = static_cast<char>(cell.flags());
-      if (!cell.upperTransparent) data = putColor(data, cell.upper);
-      if (!cell.lowerTransparent) data = putColor(data, cell.lower);
-    }
+  for (const ArtRow& row : storedRows) {
+    entry = putRowEntry(entry, static_cast<streamPosition>(table + (data - bytes.data())), row);
+    for (const ArtCell& cell : storedCells(row)) data = putCell(data, cell);
   }
-  stream.write(bytes.data(), data - bytes.data());
+  stream.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
 void AsciiArt::decode(std::istream& stream) {
@@ -87,7 +133,7 @@
   ValueReader reader(stream);
   std::uint8_t above = 0;
   reader.raw(above);
-  bubbleAbove = (above & 1) != 0;
+  bubbleAbove = (above & kBubbleAboveBit) != 0;
   reader.raw(width);
   std::uint8_t rowCount = 0;
   reader.raw(rowCount);
@@ -99,14 +145,7 @@
   std::uint64_t position = getPosition(stream) + kRowEntrySize * rowCount;
   std::array<streamPosition, 255> cellPositions{};
   rows.resize(rowCount);
-  for (std::size_t i = 0; i < rowCount; ++i) {
-    ArtRow& row = rows[i];
-    reader.raw(cellPositions[i]);
-    reader.raw(row.indent);
-    std::uint8_t cellCount = 0;
-    reader.raw(cellCount);
-    row.cells.resize(cellCount);
-  }
+  for (std::size_t i = 0; i < rowCount; ++i) cellPositions[i] = readRowEntry(reader, rows[i]);
   for (std::size_t i = 0; i < rowCount; ++i) {
     // A row without cells reads nothing, so where it says they lie does not
     // matter: a position past the end would leave some streams failed for
@@ -115,19 +154,9 @@
     if (cellPositions[i] != position) seekTo(stream, cellPositions[i]);
     position = cellPositions[i];
     for (ArtCell& cell : rows[i].cells) {
-      std::uint8_t flags = 0;
-      reader.raw(flags);
-      cell.setFlags(flags);
-      ++position;
-      // A transparent half keeps whatever colour the cell had.
-      if (!cell.upperTransparent) {
-        readColor(reader, cell.upper);
-        position += kColorBytes;
-      }
-      if (!cell.lowerTransparent) {
-        readColor(reader, cell.lower);
-        position += kColorBytes;
-      }
+      readCell(reader, cell);
+      // The size follows from the flags just read.
+      position += cellBytes(cell);
     }
   }
 }
